The run loop tests follow runs that end by themselves: the planned frames are used up, or a stop rule is met. Nothing here checks a run that an observer stops before or after a frame, nor a run driven one step at a time or halted from outside between steps. Front ends rely on these paths, so a miscounted frame or a lost ending would go unnoticed. Please cover them: the ending reported, the frames counted, which frame is the last, and the world left behind. Existing checks must stay as strict as they are.

The run loop promises more than these tests ask of it. `RunObserver` may return false from `BeforeFrame` or from `AfterFrame`, and `RunLoop` offers `Step`, `Stop`, `Ended`, `End` and `FramesRun` to a caller that drives the run itself. The run in the stop rule test at the end goes through `RunToEnd` with the observer `quiet` and ends as `RunEnd::StopRule`. No test reaches `RunEnd::Stopped`, and none constructs a `RunLoop`.

That matters because the stopped paths are the interactive ones. The page's worker steps the loop between messages, while the window and Python's Ctrl-C stop a run through an observer. The mistakes I would expect there are small: counting a frame that was refused, running one more frame after a stop, or replacing the recorded ending with another one. The tests should make each of these fail visibly.

The contract is stated in the run loop's header, so I can take the expectations from there and not from guesses. `BeforeFrame` returning false stops the run before the frame, and `AfterFrame` returning false stops it there. `Step` returns `nullopt` once the run has ended, and `Stop` only sets an ending when there is none yet. Where the header leaves something open, I keep away from it.

One such open point is what `RunToEnd` returns when `AfterFrame` says false on the frame that is also the last by plan. The header only describes the case where the frame was not the last, so my observer stops after frame 3 of a plan of 6. Another is whether `Ended` becomes true right after the last planned frame or only at the next `Step`. I therefore check `Ended` before each of the planned steps, and check `End` only after a further `Step` has returned nothing.

For the stop before a frame, take a plan of 6 frames and an observer that agrees three times and refuses the fourth. The run should end as `RunEnd::Stopped` with `framesRun` equal to 3, having asked the observer 4 times and shown it 3 finished frames. A loop that counted the refused frame would report 4, and today nothing would object. With the new test, that result fails at once.

The counts alone are not enough, because a loop could report 3 and still have run a fourth frame. So I compare the stopped model with one that has simply had `RunFrame` called three times from the same start. The random state is the sharpest part of that comparison, since each extra trial advances it. The cells and the settings complete it.

For the stop after a frame, the observer returns `done.frame < 3`, so it declines to continue once frame 3 has been shown. The same reference model serves again, because both stops should leave the world after exactly three frames. I also check that `done.last` is never true in this run. The field marks the planned last frame or the stop rule's frame, and an observer that walks away at frame 3 of 6 has seen neither.

For stepping, I run one plan twice from equal starts: once through `RunToEnd` and once by calling `Step` five times. The plan holds a change of the move rule after frame 2, so the comparison also shows that scheduled changes take effect when the caller drives the loop. Every step must return a `FrameDone` with the expected frame number, and `FramesRun` must agree with it. Only frame 5 may be marked as the last.

The frame schedule fits naturally into the same loop. With `Every(2)` over 5 frames, frames 2 and 4 are on the schedule as multiples, and frame 5 is on it because it is the last. Frames 1 and 3 are not. One expectation per step pins this down, so a separate test for it would only repeat the setup.

An ended run must also stay as it ended. After the fifth frame, one more `Step` has to return nothing, and a late `Stop` must leave `End` at `RunEnd::Frames` with 5 frames run. A second loop covers the opposite order: one step, then `Stop`, then another `Step`. There the ending is `RunEnd::Stopped`, the count stays at 1, and the random state taken after the stop must not move.

These tests need the same preparation several times, and the present lines already show the repetition. The test of scheduled changes and the test of the changed stop rule each spell out width, height, two groups and one demand for all, differing only in the numbers. I would put that into `SmallModel`, which takes the size and the demand. A small `Started` then fills with 3 and seeds with 4, so that two models made from equal settings begin in the same state.

The comparison deserves a shared form as well. The test of scheduled changes ends by comparing settings, random state and 60 by 40 cells by hand, and the new tests want exactly that. `ExpectSameState` does all three and takes the bounds from the model, so nothing is loosened there. It also names the coordinates of the first cell that differs, which the present loop does not do. An `ASSERT_EQ` inside a helper only leaves the helper, but in the existing test the comparison is the last statement, so the outcome is the same.

I considered a gtest fixture to hold the settings and the models. It would turn these `TEST` cases into `TEST_F` under a different class and hide the sizes that each test chooses. Free functions fit better, because `RunsFast` just above is already written that way. They can sit beside it, since both unnamed namespace blocks inside `vellorin` in this file are one namespace.

The observer for the early stop counts its own calls and does not read the frame number handed to `BeforeFrame`. This keeps the test about whether and when the loop asks, which is what the stop depends on. The opening comment of the file lists what it covers, so it has to mention stepped and stopped runs too. Only tests change, and the expectations should hold for the program as it stands, because each of them restates what the loop's header already promises.

@@ -1,5 +1,6 @@
 // Runs through the one door every front end uses: the path chosen by the settings, frames
-// that continue one random sequence, and the stop rules.
+// that continue one random sequence, the stop rules, and runs stepped or stopped between
+// frames.
 #include <gtest/gtest.h>
 
 #include "tests/core/window_without_display.h"
@@ -24,6 +25,32 @@
   model.Present(form);
   EXPECT_NE(form.fast, form.general);
   return form.fast;
+}
+
+// A model of two groups with the same demand, small enough to compare cell by cell.
+ModelSettings SmallModel(int width, int height, Demand demand) {
+  ModelSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.groups = 2;
+  settings.DemandForAll(demand);
+  return settings;
+}
+
+// Ready to run, from the same world and the same random sequence every time.
+Model Started(const ModelSettings& settings) {
+  Model model(settings);
+  model.Fill(3);
+  model.Seed(4);
+  return model;
+}
+
+// Both at the same point of the same run: the settings, the random sequence, every cell.
+void ExpectSameState(const Model& left, const Model& right) {
+  ASSERT_EQ(left.Settings(), right.Settings());
+  EXPECT_EQ(left.RandomState(), right.RandomState());
+  for (int x = 0; x < left.Width(); ++x)
+    for (int y = 0; y < left.Height(); ++y) ASSERT_EQ(left.Cell(x, y), right.Cell(x, y)) << x << "," << y;
 }
 
 TEST(Model, TheDefaultModelRunsOnTheFastEngineAndItsFramesAreRunsFrames) {
@@ -182,11 +209,7 @@
 // A change at frame F is in force from frame F + 1, the random sequence unbroken: the same
 // as running F frames, changing the settings by hand, and running on.
 TEST(RunLoop, ChangesTakeEffectAfterTheirFrame) {
-  ModelSettings settings;
-  settings.width = 60;
-  settings.height = 40;
-  settings.groups = 2;
-  settings.DemandForAll(Demand::Count(2));
+  const ModelSettings settings = SmallModel(60, 40, Demand::Count(2));
   const std::vector<SettingChange> changes = {
       {2, "threshold", "50%"}, {3, "move-rule", "unhappy-any"}, {3, "free-zone", "off"}, {4, "trials-per-frame", "700"}};
   ASSERT_EQ(CheckSettingChanges(settings, changes, 6), "");
@@ -215,10 +238,7 @@
     expected.push_back(byHand.RunFrame());
   }
   EXPECT_EQ(moves, expected);
-  EXPECT_EQ(planned.Settings(), byHand.Settings());
-  EXPECT_EQ(planned.RandomState(), byHand.RandomState());
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(planned.Cell(x, y), byHand.Cell(x, y));
+  ExpectSameState(planned, byHand);
 }
 
 TEST(RunLoop, AChangeThatCannotBeMadeIsRefusedWithItsReason) {
@@ -246,11 +266,7 @@
 
 // A stop rule that comes into force during the run is tested from the frame after.
 TEST(RunLoop, AStopRuleChangedDuringTheRunEndsIt) {
-  ModelSettings settings;
-  settings.width = 30;
-  settings.height = 20;
-  settings.groups = 2;
-  settings.DemandForAll(Demand::Count(0));  // everyone content from the start
+  const ModelSettings settings = SmallModel(30, 20, Demand::Count(0));  // everyone content from the start
   Model model(settings);
   model.Fill(1);
   model.Seed(2);
@@ -262,5 +278,73 @@
   EXPECT_EQ(StopRuleDuring(StopRule::Never, {{4, "stop-when", "content"}}, 5), StopRule::Content);
 }
 
+// Agrees to three frames and refuses the fourth.
+struct RefuseTheFourth : RunObserver {
+  int asked = 0, shown = 0;
+  bool BeforeFrame(int, Model&) override { return ++asked < 4; }
+  bool AfterFrame(const FrameDone&, const Model&) override { return ++shown > 0; }
+};
+
+// Stopped before frame 4 or after frame 3, a run leaves the world three frames make.
+TEST(RunLoop, AnObserverStopsTheRunBeforeAFrameOrAfterOne) {
+  const ModelSettings settings = SmallModel(60, 40, Demand::Count(2));
+  Model threeFrames = Started(settings);
+  for (int frame = 1; frame <= 3; ++frame) threeFrames.RunFrame();
+
+  Model before = Started(settings);
+  RefuseTheFourth refusing;
+  int framesRun = 0;
+  EXPECT_EQ(RunToEnd(before, {6, {}}, refusing, &framesRun), RunEnd::Stopped);
+  EXPECT_EQ(framesRun, 3);
+  EXPECT_EQ(refusing.asked, 4);
+  EXPECT_EQ(refusing.shown, 3);
+  ExpectSameState(before, threeFrames);
+
+  Model after = Started(settings);
+  bool lastSeen = false;
+  AfterEachFrame leaving([&](const FrameDone& done, const Model&) {
+    lastSeen = lastSeen || done.last;
+    return done.frame < 3;
+  });
+  EXPECT_EQ(RunToEnd(after, {6, {}}, leaving, &framesRun), RunEnd::Stopped);
+  EXPECT_EQ(framesRun, 3);
+  EXPECT_FALSE(lastSeen);  // the plan had more frames
+  ExpectSameState(after, threeFrames);
+}
+
+// Stepped frame by frame, a plan makes the run RunToEnd makes; an ended run stays as it ended.
+TEST(RunLoop, SteppingMakesTheSameRunAndAnEndedRunStaysEnded) {
+  const ModelSettings settings = SmallModel(60, 40, Demand::Count(2));
+  const RunPlan plan{5, {{2, "move-rule", "unhappy-any"}}};
+  Model whole = Started(settings), stepped = Started(settings), halted = Started(settings);
+  RunObserver quiet;
+  EXPECT_EQ(RunToEnd(whole, plan, quiet), RunEnd::Frames);
+
+  RunLoop loop(stepped, plan);
+  for (int frame = 1; frame <= 5; ++frame) {
+    ASSERT_FALSE(loop.Ended());
+    const std::optional<FrameDone> done = loop.Step(quiet);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->frame, frame);
+    EXPECT_EQ(done->last, frame == 5);
+    EXPECT_EQ(done->Every(2), frame == 2 || frame == 4 || frame == 5);
+    EXPECT_EQ(loop.FramesRun(), frame);
+  }
+  EXPECT_FALSE(loop.Step(quiet).has_value());
+  loop.Stop();  // too late to change how it ended
+  EXPECT_EQ(loop.End(), RunEnd::Frames);
+  EXPECT_EQ(loop.FramesRun(), 5);
+  ExpectSameState(stepped, whole);
+
+  RunLoop cut(halted, plan);
+  ASSERT_TRUE(cut.Step(quiet).has_value());
+  cut.Stop();
+  const std::uint64_t state = halted.RandomState();
+  EXPECT_FALSE(cut.Step(quiet).has_value());
+  EXPECT_EQ(cut.End(), RunEnd::Stopped);
+  EXPECT_EQ(cut.FramesRun(), 1);
+  EXPECT_EQ(halted.RandomState(), state);
+}
+
 }  // namespace
 }  // namespace vellorin
